The event manager tests cannot tell whether a listener receives the value that was sent. The board's payload listener logs just "given" or "empty", so a send of 7 and a send of the string "7" leave the same listener line, and a wrong value would pass. The tests should show the type and value a listener gets. They should also cover a string literal, an int sent from a variable, a constant or a std::any, and a RechargeEventData payload, sent as itself and through a reference to its base. Existing checks must stay at least as strict.

The weak spot is `Board::OnData`. It receives the whole `const std::any&` but reduces it to one bit: `has_value()` decides between "given" and "empty". Whatever the manager hands over, the log line is one of two texts, and the tests read nothing else about that argument. A listener that takes a payload exists for the sake of the payload, so this is the part of delivery that most needs checking, and at present it is the part that goes unchecked.

The existing case table shows the consequence. Sending `std::string("7")` to "Count" expects the cast error from the event object and then "data a given". Sending the int 7 expects "count 7" and then "data a given". The listener's line is identical in both, although one payload is a string and the other an int. If the manager passed some other non-empty `std::any` to listeners, both cases would still pass.

With the listener logging what it holds, the same two sends become distinguishable. The string send expects "data a string 7" and the int send expects "data a int 7". The event object's lines in those cases keep their texts, and a payload without a value still reads "empty". The two expectations I rewrite therefore become stricter, because each new text implies that a value was given and also names its type and content.

I put the translation into a small free function, `PayloadText`, and do not write it inline in `OnData`. One reason is length, since it needs a branch per type that the tests send. The other is that a test also wants to apply it to the sender's own `std::any` after the send, to see that it still holds its value. It asks `std::any_cast` with a pointer for each type, which gives null on a mismatch and so never throws inside a listener.

An alternative is to let `Board` store the last `std::any` it received and have tests inspect it. I prefer the log, because the receivers here already speak through `Say`, and a single list of lines pins the value, the receiver and the order together. Stored values would need separate assertions per board, and they would say nothing about when the listener ran relative to the event object.

The string literal deserves its own case because it is easy to misjudge. `Send` wraps its argument in a `std::any`, and an array of characters decays there to `const char*`. So `Send("Count", "7")` does not carry a `std::string`, and a listener that casts to `std::string` finds nothing. I give literals their own word in the log, so the case expects "data a literal 7", while the int event refuses the payload with the same cast error as for the string.

Next comes the form in which the sender holds its value. `Send` takes a forwarding reference, so a plain variable, a constant and a temporary each deduce a different type. The payload should be an int in all of these forms, because `std::any` stores the decayed type. A mistake here would make `CountEvent` fail for a variable while it works for the number written in place, which is a confusing failure to meet in game code.

A sender may also hold a `std::any` already. Wrapping it must copy or move that object and must not place one `std::any` inside another. The present empty-payload case touches this for a temporary, but a `std::any` variable takes the copying path. I therefore send a variable, a constant and a temporary `std::any`, each holding 7, and expect exactly what a bare 7 gives.

For these forms I attach two boards. Each send must log "count 7", "data a int 7" and "data b int 7", so the second listener shows that neither the event object nor the first listener uses up the payload. After the loop, the sender's `std::any` variable must still read "int 7", because sending from a variable should not empty it.

Object payloads are the other gap. The framework declares `RechargeEventData`, which derives from `EventData`, as data for event payloads, yet the payload event in these tests carries just an int. I add two event classes under the name "Recharge": one takes `RechargeEventData` and the other takes the base, `EventData`. The board's `OnData` listens for "Recharge" as well as "Count", so one send shows all three receivers.

The base class version records a real property of the payload check. `std::any_cast` matches the exact stored type and knows nothing of inheritance. Sending a `RechargeEventData` with the identifier "coins.small" therefore runs the first event with that identifier, makes the base event fail with the cast error, and gives the listener "recharge coins.small". Someone who expects a base event to accept derived data would be surprised, so a test is a good place to state it.

The reverse surprise is slicing. When the same object is sent through a `const EventData&`, the `std::any` stores a plain `EventData`, since the static type decides. Now the event for `RechargeEventData` fails, the base event runs, and the listener sees "base data". The identifier is lost without any complaint from the language. An empty `std::any` completes the picture: both events run with a null pointer, and the listener logs "empty".

The new event classes are registered under `kModule`, so only a manager that asks for that module gets them. I place their lines just before `NotAnEvent`, which remains the one class that must be refused. Their name, "Recharge", is new among these registrations, so sends of the other names should reach the same receivers as before. Adding "Recharge" to `OnData` attaches the board under one more name and leaves the names of its other methods as they are.

What the tests should pin down is thus threefold: the type and value that a listener receives, independence from how the sender holds the value, and exact type matching for object payloads. The manager needs no change for any of it, because the expectations follow from how `std::any` stores and returns values. I leave a final "of another type" branch in `PayloadText`, so that a payload type nobody planned for produces a readable mismatch.

@@ -38,6 +38,14 @@
 struct CountEvent : AEvent<int> {
   void Run(const int* a) override { Say(a ? "count " + std::to_string(*a) : "count none"); }
 };
+// Two events for one name, the first taking the payload class and the second its base, so that a
+// send shows which of them accepts the object.
+struct RechargeEvent : AEvent<RechargeEventData> {
+  void Run(const RechargeEventData* a) override { Say(a ? "recharge " + a->identifier : "recharge none"); }
+};
+struct BaseDataEvent : AEvent<EventData> {
+  void Run(const EventData* a) override { Say(a ? "base data" : "base data none"); }
+};
 // Has no event base on purpose, so that registering the module meets a class it must refuse.
 struct NotAnEvent {};
 
@@ -47,7 +55,22 @@
 GEVENT_CLASS(FailingEvent, kModule, "Order");
 GEVENT_CLASS(SecondEvent, kModule, "Order", "Other");
 GEVENT_CLASS(CountEvent, kModule, "Count");
+GEVENT_CLASS(RechargeEvent, kModule, "Recharge");
+GEVENT_CLASS(BaseDataEvent, kModule, "Recharge");
 GEVENT_CLASS(NotAnEvent, kModule, "Nothing");
+
+// The type and value of a payload, so that a test can tell the value that was sent from any other.
+// The casts match the stored type exactly, which keeps a literal apart from a std::string and a
+// RechargeEventData apart from its base.
+std::string PayloadText(const std::any& data) {
+  if (!data.has_value()) return "empty";
+  if (const int* number = std::any_cast<int>(&data)) return "int " + std::to_string(*number);
+  if (const std::string* text = std::any_cast<std::string>(&data)) return "string " + *text;
+  if (const char* const* literal = std::any_cast<const char*>(&data)) return std::string("literal ") + *literal;
+  if (const auto* recharge = std::any_cast<RechargeEventData>(&data)) return "recharge " + recharge->identifier;
+  if (std::any_cast<EventData>(&data)) return "base data";
+  return "of another type";
+}
 
 // A listener whose log lines carry its name, so that a test with several boards can tell which one
 // ran and when.
@@ -55,7 +78,7 @@
   std::string name;
   void OnOrder() { Say("listener " + name); }
   void OnEither() { Say("either " + name); }
-  void OnData(const std::any& data) { Say("data " + name + " " + (data.has_value() ? "given" : "empty")); }
+  void OnData(const std::any& data) { Say("data " + name + " " + PayloadText(data)); }
   void Fail() { throw std::runtime_error("the board " + name + " failed"); }
 };
 
@@ -64,7 +87,7 @@
 GEVENT_LISTENERS(Board) {
   t.Method("OnOrder", &Board::OnOrder, {"Order"});
   t.Method("OnEither", &Board::OnEither, {"Left", "Right"});
-  t.Method("OnData", &Board::OnData, {"Count"});
+  t.Method("OnData", &Board::OnData, {"Count", "Recharge"});
   t.Method("Fail", &Board::Fail, {"Fails"});
 }
 
@@ -186,8 +209,11 @@
        {"error: The method or operation is not implemented.",
         "error: a listener of \"Count\" takes an argument and the event was sent without one"}},
       {"a payload of another type", [&] { manager.Send("Count", std::string("7")); },
-       {"error: Specified cast is not valid: the payload is not the event's data type.", "data a given"}},
-      {"a payload of the event's type", [&] { manager.Send("Count", 7); }, {"count 7", "data a given"}},
+       {"error: Specified cast is not valid: the payload is not the event's data type.", "data a string 7"}},
+      // A literal travels as a const char*, so a listener that looks for a std::string misses it.
+      {"a string literal", [&] { manager.Send("Count", "7"); },
+       {"error: Specified cast is not valid: the payload is not the event's data type.", "data a literal 7"}},
+      {"a payload of the event's type", [&] { manager.Send("Count", 7); }, {"count 7", "data a int 7"}},
       {"an empty payload", [&] { manager.Send("Count", std::any()); }, {"count none", "data a empty"}},
       {"a data-less event sent with a payload", [&] { manager.Send("Order", 1); },
        {"error: The method or operation is not implemented.", "error: The method or operation is not implemented.",
@@ -200,6 +226,61 @@
     c.send();
     EXPECT_EQ(Said(), c.said);
   }
+}
+
+TEST_F(EventManagerTest, APayloadArrivesTheSameHoweverTheSenderHoldsIt) {
+  EventManager manager;
+  manager.RegisterEventClasses(kModule);
+  // Two boards, so that the second shows the payload is still whole after the first has run.
+  Board a{"a"}, b{"b"};
+  manager.Register(a);
+  manager.Register(b);
+  Said();
+  int variable = 7;
+  const int constant = 7;
+  std::any held = 7;
+  const std::any constantHeld = 7;
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+  };
+  // A std::any is passed on as the payload itself and not wrapped in another one.
+  const Case cases[] = {
+      {"a variable", [&] { manager.Send("Count", variable); }},
+      {"a constant", [&] { manager.Send("Count", constant); }},
+      {"a std::any variable", [&] { manager.Send("Count", held); }},
+      {"a std::any constant", [&] { manager.Send("Count", constantHeld); }},
+      {"a std::any temporary", [&] { manager.Send("Count", std::any(7)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send();
+    EXPECT_EQ(Said(), (Lines{"count 7", "data a int 7", "data b int 7"}));
+  }
+  EXPECT_EQ(PayloadText(held), "int 7") << "the sender keeps its value";
+}
+
+TEST_F(EventManagerTest, AnObjectPayloadIsTakenByTheEventOfItsExactTypeOnly) {
+  EventManager manager;
+  manager.RegisterEventClasses(kModule);
+  Board a{"a"};
+  manager.Register(a);
+  Said();
+  const std::string mismatch = "error: Specified cast is not valid: the payload is not the event's data type.";
+  RechargeEventData data;
+  data.identifier = "coins.small";
+  manager.Send("Recharge", data);
+  EXPECT_EQ(Said(), (Lines{"recharge coins.small", mismatch, "data a recharge coins.small"}))
+      << "an event of the base type does not take the derived object";
+  EXPECT_EQ(data.identifier, "coins.small") << "the send copies the sender's object";
+
+  // The static type of the argument decides what is stored, so only the base part travels.
+  const EventData& asBase = data;
+  manager.Send("Recharge", asBase);
+  EXPECT_EQ(Said(), (Lines{mismatch, "base data", "data a base data"}));
+
+  manager.Send("Recharge", std::any());
+  EXPECT_EQ(Said(), (Lines{"recharge none", "base data none", "data a empty"}));
 }
 
 TEST_F(EventManagerTest, RegisteringTwiceAttachesEachMethodOncePerNameAndTwoNamesAttachUnderBoth) {
